The flow page tests check the byte count of a record's flow-page area only against sums written by hand, so the count could drift from what is really stored and still pass. We want the count held against an area that is written into a record and read back. That area should carry values the page computes, including an off-page position and the largest font size. The tests should also cover a record that is just long enough and one a byte too short. Please add snapping cases for negative positions, and font sizes just inside the limits and below zero.

The check on the area's size compares `FlowAreaBytes(2, 11, 3)` with `8 + 40 + 11 + 75`, which is 134. That is the formula repeated in the test. If the writer put one more field into each label and nobody updated `FlowAreaBytes`, the sum would still agree with itself and the test would stay green. The comment above it even says that the case "implies" the entry sizes, without saying which count is labels and which is pictures.

The count matters because it should say how much of the record an area takes. The same header that declares it also declares `WriteFlowPageArea` and `ReadFlowPageArea`, so I can hold the number against the real bytes. I considered asserting more sums with other counts, but that would only exercise the same multiplication again. Writing an area and finding where it ends is a check that does not depend on the formula.

I want the area in these tests to hold what the grid functions return, because those are the values that a record has to keep. A small builder makes two labels, "Caption" and "Note", whose captions come to 11 bytes, and three pictures, so it matches the existing sum. The first label takes its font size from `FlowFontSize("300")`, which is 250. That value is worth storing because it only survives one byte if the byte is read as unsigned. The colour comes from `SwatchColor(17)`, and one coordinate of every entry is a negative position from `SnapTwips`.

For the extent check I start with a record of 12000 spaces and write the area at position 101. The offset is 1-based, so the area starts at index 100 and its 134 bytes end just before index 234. The bytes before index 100 must still be spaces, and so must everything from index 234 on. The byte at index 233 must be zero: each picture's last field is the linked record, here 7, stored as a little-endian 32-bit number, so its final byte is zero and not a space. Together these conditions fail if the count is too small or too large. I fill with spaces because that is how the layout describes the rest of the area, so the test does not depend on whether the writer blanks it again.

Reading the area back then covers the content. Both entry types have a defaulted `operator==`, so comparing the two vectors checks every field at once, including the sign of the positions and the font size of 250. I use `EXPECT_TRUE` on the comparison because the structs have no readable printed form for a failure message anyway.

The other use of the count is to tell whether an area fits. The header states that entries which would not fit within the record are left out. A record of 234 bytes must therefore take all three pictures. A record of 233 bytes leaves 74 bytes for pictures after the two counts and the labels, which is room for two entries of 25 but not for three. I expect two labels and two pictures from the writer there, and I read that record as well, because a stored picture count of 3 would make the area look damaged.

Negative positions need their own snapping cases, since the neighbouring cases are all positive and the builder relies on a negative one. With a half-inch step of 720 twips, -1080 is -1.5 steps, which goes to the even -2 and gives -1440. Rounding written as a floor after adding one half would give -720 instead, while the positive cases with no tie would not notice. The second case, -500, is about -0.69 steps and gives -720, where truncation would give 0.

The font size table has values well outside the range and some in the middle, but nothing next to the limits. I add 7 and 249, which must come through unchanged, so a limit set two points too tight would show up. "249.5" is a tie that rounds to the even 250 and so lands exactly on the upper limit. "-12" must come out as 6, because a negative number is below the minimum like any other small one.

None of this needs a change outside the tests, since the expectations follow from the declared contracts of these functions. The opening comment of the file describes the byte count as a plain number, so it should also mention the written area. The comment beside the sum should name labels and pictures directly, which makes the 40, the 11 and the 75 easy to trace.

@@ -2,7 +2,7 @@
  * Checks the flow page's grid arithmetic on plain values, with no engine running. It covers
  * positions and sizes in twips snapped to inch or centimetre grids, font sizes read from text and
  * held within a range, the colour swatches, the drawn grid picture, and the byte count of a
- * record's flow-page area.
+ * record's flow-page area, which is held against an area written into a record and read back.
  */
 #include "engine/recordpage/FlowGrid.h"
 #include "recordstore/FlowPageArea.h"
@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+constexpr int AreaOffset = 101; // 1-based, as the record functions take it
+
+// Two labels with 11 caption bytes between them and three pictures, holding values the grid gives.
+recordstore::FlowPageArea GridArea()
+{
+    const qint32 color = qint32(SwatchColor(17));
+    const int offPage = SnapTwips(-1080, 0.5, GridInches);
+    const int size = SnapSizeTwips(100, 1.0, GridCentimetres);
+    recordstore::FlowPageArea area;
+    area.labels.push_back({0, 111, FlowFontSize("300"), 2, "Caption", color, offPage, 720});
+    area.labels.push_back({4, 0, FlowFontSize("3"), 0, "Note", color, 1440, offPage});
+    for (int page = 0; page < 3; ++page)
+        area.pictures.push_back({page, offPage, 1440, size, size, page + 1, 7});
+    return area;
+}
+
+} // namespace
 
 TEST(FlowGrid, PositionsSnapToTheNearestStepHalvesToEven)
 {
@@ -26,6 +46,8 @@
         {370, 0.25, GridInches, 360},
         {600, 1.0, GridCentimetres, 567},          // 1.06 cm
         {430, 0.5, GridCentimetres, 567},          // 0.76 cm: 1.52 steps
+        {-1080, 0.5, GridInches, -1440},           // off the page: halfway, to the even -2 steps
+        {-500, 0.5, GridInches, -720},             // -0.69 steps
         {1234, 0, GridInches, 1234},               // no grid
     };
     for (const Case &c : cases)
@@ -48,7 +70,8 @@
     // Results stay within 6..250 and round half to even, so 12.5 gives 12 and 13.5 gives 14. A
     // trailing "pt" is ignored, and empty or non-numeric text gives the minimum of 6.
     const Case cases[] = {{"3", 6}, {"300", 250}, {"12", 12}, {"12.5", 12}, {"13.5", 14},
-                          {"", 6},  {"abc", 6},   {"18pt", 18}, {"99999999999", 250}};
+                          {"", 6},  {"abc", 6},   {"18pt", 18}, {"99999999999", 250},
+                          {"7", 7}, {"249", 249}, {"249.5", 250}, {"-12", 6}};
     for (const Case &c : cases)
         EXPECT_EQ(FlowFontSize(c.text), c.size) << c.text;
     // Under a German locale the comma is the decimal point, so "10,6" rounds to 11.
@@ -75,7 +98,36 @@
 TEST(FlowPageAreaBytes, CountsBothCountsEveryEntryAndTheCaptions)
 {
     EXPECT_EQ(recordstore::FlowAreaBytes(0, 0, 0), 8);
-    // With no entries the area is 8 bytes. The case implies 20 bytes for each entry of the first
-    // count, the caption bytes as given, and 25 bytes for each entry of the last count.
+    // The two counts alone take 8 bytes. Each label adds 20 bytes and its caption, here 11 bytes
+    // for both captions together, and each picture adds 25.
     EXPECT_EQ(recordstore::FlowAreaBytes(2, 11, 3), 8 + 40 + 11 + 75);
 }
+
+// The count is right only if writing such an area fills that many bytes, no more and no fewer.
+TEST(FlowPageAreaBytes, IsWhatAWrittenAreaFills)
+{
+    const recordstore::FlowPageArea area = GridArea();
+    const qint64 start = AreaOffset - 1;
+    const qint64 end = start + recordstore::FlowAreaBytes(2, 11, 3);
+    QByteArray record(12000, ' ');
+    EXPECT_EQ(recordstore::WriteFlowPageArea(record, AreaOffset, area).pictures, 3);
+    EXPECT_EQ(record.left(start), QByteArray(start, ' '));
+    EXPECT_EQ(record.at(end - 1), '\0') << "the high byte of the last picture's linked record";
+    EXPECT_EQ(record.mid(end), QByteArray(record.size() - end, ' '));
+
+    const recordstore::FlowPageArea read = recordstore::ReadFlowPageArea(record, AreaOffset);
+    EXPECT_TRUE(read.labels == area.labels);
+    EXPECT_TRUE(read.pictures == area.pictures);
+}
+
+TEST(FlowPageAreaBytes, TellsTheShortestRecordThatHoldsTheArea)
+{
+    const qint64 needed = AreaOffset - 1 + recordstore::FlowAreaBytes(2, 11, 3);
+    QByteArray exact(needed, ' ');
+    EXPECT_EQ(recordstore::WriteFlowPageArea(exact, AreaOffset, GridArea()).pictures, 3);
+    QByteArray tooShort(needed - 1, ' ');
+    const recordstore::FlowWriteCount fitted = recordstore::WriteFlowPageArea(tooShort, AreaOffset, GridArea());
+    EXPECT_EQ(fitted.labels, 2);
+    EXPECT_EQ(fitted.pictures, 2) << "the last picture lacks one byte";
+    EXPECT_EQ(recordstore::ReadFlowPageArea(tooShort, AreaOffset).pictures.size(), 2u);
+}
